In the GIS import dialog, reading a source's path again when it has not changed discards what the user has picked. Pressing Enter in the path box or browsing to the same file sends the layer picker back to the first layer, and each field list back to the guess made from its name. The import can then run on the wrong layer or fields without any warning. When the same path is read again, the chosen layer and the fields the user changed should stay, as far as the file still has them. A different path should start afresh, as today.

The fault lies in how `LeggiStrati` treats a path it has already read. It stores the trimmed text in `sorgente.letto`, clears `sorgente.strati`, refills the picker from the layers it finds and then refreshes the field lists. Nothing on that route asks whether the path is the one read before, so a second reading of the same file behaves exactly like the first reading of a new one.

That second reading is easy to cause. The path box calls `LeggiStrati` on `editingFinished`, and Qt emits that signal when Enter is pressed even if the text has not changed. Browsing to the same file probably ends in the same call. Enter is the worse case, because in a dialog it also tends to trigger the default button, which is probably OK here. The choices would then be reset and the import accepted in one keystroke, with no chance to notice.

Take a file with two line layers, "strade" and "fognatura", in that order, where "fognatura" has the fields "diam" and "Area". The user picks "fognatura", sets `tratti.diametro` to "diam", and puts `tratti.area` on the none item because that column is unreliable. Enter in the path box under the present lines leaves the picker on "strade", since a refilled combo box stands on its first item. The field lists are then rebuilt from the fields of "strade".

With the new lines the same keystroke finds the path equal to `sorgente.letto` and a layer chosen, so it notes "fognatura" and the two changed fields before anything is cleared. After the refill the picker goes back to "fognatura" and `MostraCampi` makes its guesses, which put `tratti.area` on "Area" and leave `tratti.diametro` on the none item. The noted choices then replace those guesses, so `tratti.diametro` is "diam" and `tratti.area` takes no field again.

The obvious shortcut is to return early from the `editingFinished` handler when the text equals `letto`. I decide against it, because Enter on an unchanged path is also a way to retry a file that could not be read a moment ago, or to pick up a layer just added to it. An early return would take that away, and the route through the browse button would still need its own treatment. Keeping the choices inside `LeggiStrati` covers every caller and still reads the file afresh.

I do not want to save every field list as it stands. If a list is on the none item only because the layer had no matching field, and the user then adds an "area" column to the file and reads it again, restoring the none item would suppress a guess that works today. So I keep only the choices that differ from what the dialog would propose by itself. A none item counts as a choice only when the old list had a field bearing the key's name.

That comparison needs the guess to exist as a separate rule. At present it is woven into the loop of `MostraCampi`, which selects a field as it is added if the list still stands on index 0 and the name matches in any case. I move it to `IndiceProposto`, which scans the items after the none item and returns the first match, or 0. `MostraCampi` adds all the fields and then selects that index. The result is the same, because the first match won before and wins now.

For the saved choices I use `CampiImportazione`, the import's own map from key to field, in which an empty name means that no field is taken. This gives the none item a clear representation without a new type. The layer name goes in a `std::optional<QString>`, so that having no layer to keep stays distinct from a layer whose name happens to be empty. Both are copies taken before `sorgente.strati` is cleared, so nothing refers to layers that no longer exist.

The file may have changed between the two readings. If the chosen layer is gone, `findText` returns -1, the picker stays where the refill leaves it and the saved fields are dropped, since they belonged to another layer. If the layer is there but one field has disappeared, only that key falls back to the guess. If the second reading fails, no layer is offered, so a later successful attempt starts from the guesses. I accept that, because holding choices across a failure would need state in the dialog beyond this call.

A blank path needs no special case. Reading it twice compares equal, but no layer is chosen, so nothing is saved. A different path fails the comparison and gets the first layer and fresh guesses, as now. The prefix passed to `ScelteUtente` limits the saved keys to the source being read, so reading the manholes' file again leaves the reaches' choices alone.

The order at the end of `LeggiStrati` matters. I restore the picker's index while its signals are still blocked, so the existing call after the refill remains the one refresh, and it already sees the right layer. For the lines that call is `StratoLineeScelto`, so anything there that depends on the chosen layer also follows the restored one. The field choices have to come after it, because `MostraCampi` fills each list and puts it on its guess.

A test should use a file with at least two line layers, pick the second, change one field and set a guessed one to the none item, then call `ImpostaFileLinee` with the same path. It should expect the same layer and the same entries in `Opzioni().campi`. A second case should give a different path and expect the first layer with plain guesses. The existing checks that "NOME", "Area" and "QUOTA_TERRENO" are guessed already guard the rule that moves into `IndiceProposto`.

@@ -3,7 +3,8 @@
  * path box, a layer picker and a note, plus the coordinate-system box, the snapping tolerance, the
  * terrain raster and one field picker per import key. Choosing or typing a path goes through
  * LeggiStrati, which reads the file's layers, keeps those of the source's kind and refills the
- * picker. A change of picker then goes through MostraCampi, which refills that kind's field lists
+ * picker; the same path read again keeps the layer and the fields chosen, as far as the file still
+ * has them. A change of picker then goes through MostraCampi, which refills that kind's field lists
  * and guesses each from its name. Opzioni turns the boxes into the import's options, and accept
  * refuses to close while something required is missing.
  */
@@ -23,7 +24,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "network_window/filtri_gis.h"
 #include "network_window/foglio_rete.h"
@@ -68,6 +72,44 @@
     }
   }
   return Da(CampoDi(chiave));
+}
+
+// Where a field list stands when the user has not touched it: on the first field bearing the
+// key's name, in any case, or on the none item.
+int IndiceProposto(const QComboBox* lista, const std::string& chiave) {
+  const QString nome = Da(CampoDi(chiave));
+  // The none item, at 0, is not a field and is left out of the search.
+  for (int indice = 1; indice < lista->count(); ++indice) {
+    if (lista->itemText(indice).compare(nome, Qt::CaseInsensitive) == 0) {
+      return indice;
+    }
+  }
+  return 0;
+}
+
+// The fields the user chose against the proposal, among the keys with the prefix; an empty name
+// stands for the none item, as in the import's options.
+CampiImportazione ScelteUtente(const std::map<std::string, QComboBox*>& liste,
+                               const char* prefisso) {
+  CampiImportazione scelte;
+  for (const auto& [chiave, lista] : liste) {
+    if (chiave.starts_with(prefisso) && lista->currentIndex() != IndiceProposto(lista, chiave)) {
+      scelte[chiave] = lista->currentIndex() > 0 ? lista->currentText().toStdString() : "";
+    }
+  }
+  return scelte;
+}
+
+// Puts those choices back on the refilled lists; a field no longer there leaves the proposal.
+void RipristinaScelte(const std::map<std::string, QComboBox*>& liste,
+                      const CampiImportazione& scelte) {
+  for (const auto& [chiave, campo] : scelte) {
+    QComboBox* lista = liste.at(chiave);
+    const int indice = campo.empty() ? 0 : lista->findText(Da(campo));
+    if (indice >= 0) {
+      lista->setCurrentIndex(indice);
+    }
+  }
 }
 
 }  // namespace
@@ -167,7 +209,8 @@
   disposizione->addWidget(sfoglia);
   // Which kind of layer the source wants is told by its address, not by a flag passed in.
   const bool linee = &sorgente == &linee_;
-  // Typing a path and leaving the box reads its layers; a browsed path is read at once.
+  // Typing a path and leaving the box reads its layers; a browsed path is read at once. Enter
+  // reads an unchanged path again, and LeggiStrati then keeps what was chosen.
   connect(sorgente.file, &QLineEdit::editingFinished, this,
           [this, &sorgente, linee] { LeggiStrati(sorgente, linee); });
   connect(sfoglia, &QPushButton::clicked, this, [this, &sorgente, linee, nome] {
@@ -212,9 +255,18 @@
 
 // The layers that hold lines, or points; why none, under the picker.
 void DialogoImportaGis::LeggiStrati(Sorgente& sorgente, bool linee) {
+  const QString percorso = sorgente.file->text().trimmed();
+  // The same path read again keeps the user's choices, copied here before the layers are cleared;
+  // another path starts from the first layer and the proposed fields.
+  std::optional<QString> stratoScelto;
+  CampiImportazione scelteCampi;
+  if (percorso == sorgente.letto && Scelto(sorgente) != nullptr) {
+    stratoScelto = sorgente.strato->currentText();
+    scelteCampi = ScelteUtente(campi_, linee ? "tratti." : "pozzetti.");
+  }
   // The path is recorded before reading, so accept can tell a path typed since; a blank path
   // clears the layers and shows no note.
-  sorgente.letto = sorgente.file->text().trimmed();
+  sorgente.letto = percorso;
   sorgente.strati.clear();
   QString nota;
   if (!sorgente.letto.isEmpty()) {
@@ -242,8 +294,17 @@
   for (const StratoVettoriale& strato : sorgente.strati) {
     sorgente.strato->addItem(Da(strato.nome));
   }
+  // Negative when there is no layer to keep or the file no longer has it.
+  const int indice = stratoScelto ? sorgente.strato->findText(*stratoScelto) : -1;
+  if (indice >= 0) {
+    sorgente.strato->setCurrentIndex(indice);
+  }
   sorgente.strato->blockSignals(false);
   linee ? StratoLineeScelto() : MostraCampi(pozzetti_, "pozzetti.");
+  // After the refresh, which puts every list of the kind on its proposal.
+  if (indice >= 0) {
+    RipristinaScelte(campi_, scelteCampi);
+  }
 }
 
 const StratoVettoriale* DialogoImportaGis::Scelto(const Sorgente& sorgente) const {
@@ -280,15 +341,11 @@
     if (strato == nullptr) {
       continue;
     }
-    const QString nome = Da(CampoDi(chiave));
     for (const std::string& campo : strato->campi) {
       lista->addItem(Da(campo));
-      // Only while the list still stands on the none item, so the first field whose name matches
-      // the key's, ignoring case, wins: for tratti.area a field AREA is chosen.
-      if (lista->currentIndex() == 0 && Da(campo).compare(nome, Qt::CaseInsensitive) == 0) {
-        lista->setCurrentIndex(lista->count() - 1);
-      }
-    }
+    }
+    // For tratti.area a field AREA is chosen.
+    lista->setCurrentIndex(IndiceProposto(lista, chiave));
   }
 }
 
